ModelFileDecryptor accepts only files written with "openssl enc -aes-256-cbc -md sha256 -nosalt". Without -nosalt, the same command writes "Salted__" and an 8-byte salt before the cipher text. Such a file fails to decipher even with the right phrase, and the error looks like a wrong phrase or a damaged file.

Please accept salted files as well, through both decrypt and decryptFile, recognising them by their header. The header must not count towards the size limit. Unsalted files should decipher as they do today, and the return codes should keep their meanings.

The decrypt function knows only one file layout. It passes a null salt to EVP_BytesToKey, so the key and the vector depend on the phrase alone, and it then gives EVP_DecryptUpdate the whole buffer from its first byte. Both choices are right for a file written with -nosalt. The openssl enc command, however, adds a salt unless it is told not to, so the plainest way to encipher a model produces a file that this class cannot read.

A salted file begins with the eight characters "Salted__", then eight bytes of salt, then the cipher text. The present code goes wrong twice on such a file. It ignores the salt, so it derives a different key and vector from the ones used to encipher. It also treats the 16 header bytes as a cipher block. Correcting only one of these would not help, because the salt must reach the derivation and the header must stay out of the update call.

The resulting error is misleading too. The class describes -4 as a wrong phrase or a damaged file, and that is almost always what a salted file produces now. The phrase may be correct and the file intact, so somebody preparing a model is sent to check the wrong things. The header states the layout clearly, so the code can act on it.

I want the detection to happen inside decrypt. The alternative is to strip the header in decryptFile, but the salt would still have to reach the derivation, and decrypt has no parameter for it. Adding one would change a public signature, and anyone who calls decrypt directly with the bytes of a salted file would still get a failure. With the detection in decrypt, both entry points gain the feature and no signature changes.

I also considered an explicit option that tells the decryptor which layout to expect. It would push a question onto the callers that the file already answers. The model loading code calls decryptFile once for the description and once for the weights, and the two files of a pair could have been enciphered differently. Reading the header for each buffer handles a mixed pair without any setting.

Trying one layout and falling back to the other after a failure is tempting, but it is unreliable. With the wrong key, the last block can still end in something that passes for valid padding, roughly once in 256 files, and the first attempt would then return garbage as a success. The header is a much stronger signal. An unsalted file whose cipher text happens to start with the same eight bytes would now be read as salted, but for a given file the chance of that is about one in 2 to the power 64, which I accept.

A small helper, SplitSaltHeader, takes the buffer and its length and returns a CipherParts with three members: the salt, the start of the cipher text and the length of the cipher text. For an unsalted buffer the salt is null and the other two members equal the arguments, so EVP_BytesToKey and EVP_DecryptUpdate receive exactly the values they receive today. That makes it easy to see that existing model files decipher as before. The helper copies nothing, because both pointers refer to the caller's buffer, which outlives the call.

Take a 20-byte plain text, which padding extends to 32 bytes of cipher text. Its unsalted file has 32 bytes; decrypt returns 20 for it now and still will, with a null salt and a textLength of 32. The salted file for the same text has 48 bytes. At present all 48 go to the update call under a key derived without the salt, and the usual result is -4. With the header recognised, the salt comes from bytes 8 to 15, the remaining 32 bytes are deciphered, and the result is again 20.

Short buffers need care. The length comparison comes before memcmp, so an empty buffer, whose pointer may be null, is never read. A 12-byte buffer that starts with the magic cannot hold a whole salt, so it is taken as unsalted and fails with -4 as it does now, because 12 bytes are not a whole number of blocks. A buffer of exactly 16 bytes with the magic is a header with no cipher text. The update call then gets a length of zero and the final step has no block to unpad, so the result is -4, which suits a truncated file.

The size check exists because OpenSSL counts in int, so it should measure what OpenSSL is given. I therefore compare parts.textLength with the limit instead of length. For unsalted buffers the two are equal and nothing moves. A salted buffer may be up to 16 bytes longer than the limit, while its cipher text still fits in int. The plain buffer keeps its allocation of length bytes, which is 16 more than a salted file needs. I leave that alone, because the class promises a buffer of that size, and code that wipes it by the cipher's length probably relies on it.

The comments have to follow. The one above the derivation says that the same phrase always yields the same key and vector, which holds only when there is no salt, and the overview at the top should mention the header. The class description names only the -nosalt command; it stays correct for such files and can be widened separately.

A test should decipher a salted buffer with a fixed salt and compare the returned length and the plain bytes, once through decrypt and once through decryptFile. It should also check that the same text without a salt gives the same plain bytes. Two failure cases are worth pinning down, each expecting -4: the bare 16-byte header, and a shorter buffer that begins with the magic. A different salt in front of the same cipher text makes a poor check of the return code, since wrong keys occasionally produce valid padding, so that case should compare the plain bytes instead.

@@ -1,6 +1,7 @@
 /*
  * Turns an enciphered model file into its plain bytes in memory. decryptFile reads the whole file
- * and hands it to decrypt, which derives key and vector from the held phrase, deciphers with one
+ * and hands it to decrypt, which derives key and vector from the held phrase (and from the salt,
+ * when the file starts with the salt header of "openssl enc"), deciphers the cipher text with one
  * update call and one final call, and returns the plain length. Key material is wiped on every
  * return, and decryptFile wipes the plain buffer after copying it out.
  */
@@ -9,6 +10,7 @@
 #include "faces/model_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,15 @@
 // AES-256 takes a 32-byte key and a 16-byte vector, the cipher's block size.
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
+
+// Unless told -nosalt, "openssl enc" starts its output with these 8 characters and the 8-byte salt;
+// the cipher text follows. With -nosalt the output is cipher text from its first byte.
+constexpr char kSaltMagic[] = "Salted__";
+// The terminating zero of the literal is not part of the header.
+constexpr uint32_t kSaltMagicBytes = sizeof kSaltMagic - 1;
+// EVP_BytesToKey always reads 8 bytes of salt.
+constexpr uint32_t kSaltBytes = 8;
+constexpr uint32_t kSaltHeaderBytes = kSaltMagicBytes + kSaltBytes;
 
 // Prints OpenSSL's queued errors to standard error.
 void PrintOpenSslErrors() { ERR_print_errors_fp(stderr); }
@@ -44,6 +55,28 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The parts of an enciphered buffer. The pointers point into that buffer and own nothing.
+struct CipherParts {
+    const unsigned char* salt = nullptr;  // kSaltBytes bytes; null when the buffer is unsalted
+    const unsigned char* text = nullptr;  // the cipher text, after the header if there is one
+    uint32_t textLength = 0;
+};
+
+// Separates the salt header, when there is one, from the cipher text. A buffer too short for the
+// whole header counts as unsalted, even when it starts with the magic.
+CipherParts SplitSaltHeader(const uint8_t* cipher, uint32_t length) {
+    CipherParts parts;
+    parts.text = cipher;
+    parts.textLength = length;
+    // The length is tested first: an empty buffer may come with a null pointer.
+    if (length < kSaltHeaderBytes) return parts;
+    if (std::memcmp(cipher, kSaltMagic, kSaltMagicBytes) != 0) return parts;
+    parts.salt = cipher + kSaltMagicBytes;
+    parts.text = cipher + kSaltHeaderBytes;
+    parts.textLength = length - kSaltHeaderBytes;
+    return parts;
+}
+
 }  // namespace
 
 ModelFileDecryptor::ModelFileDecryptor(const std::string& passPhrase) : phrase(passPhrase) {}
@@ -53,20 +86,24 @@
     if (!phrase.empty()) OPENSSL_cleanse(&phrase[0], phrase.size());
 }
 
+// Takes both layouts of "openssl enc": with the salt header, recognised by its magic, and without.
 // plain is cleared first, so a caller sees null when key derivation fails.
 int32_t ModelFileDecryptor::decrypt(const uint8_t* cipher, uint32_t length, uint8_t*& plain) const {
     plain = nullptr;
     KeyMaterial km;
-    // Success returns the key length. With no salt and one round, the same phrase always yields
-    // the same key and vector.
-    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), nullptr,
+    const CipherParts parts = SplitSaltHeader(cipher, length);
+    // Success returns the key length. The salt is null for an unsalted buffer: with no salt and one
+    // round, the same phrase always yields the same key and vector. With a salt, they depend on the
+    // phrase and the salt together.
+    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), parts.salt,
                        reinterpret_cast<const unsigned char*>(phrase.data()), int(phrase.size()), 1, km.key,
                        km.iv) != kKeyBytes) {
         PrintOpenSslErrors();
         return -1;
     }
-    // OpenSSL counts in int: longer files cannot be deciphered in one call.
-    if (length > uint32_t(std::numeric_limits<int>::max())) return -3;
+    // OpenSSL counts in int: longer cipher texts cannot be deciphered in one call. The salt header
+    // never reaches the cipher, so it does not count.
+    if (parts.textLength > uint32_t(std::numeric_limits<int>::max())) return -3;
     // The plain text is never longer than the cipher text; a zero-length
     // cipher still gets a buffer the caller can free.
     plain = new (std::nothrow) uint8_t[length > 0 ? length : 1];
@@ -79,7 +116,9 @@
         return -2;
     }
     int updated = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain, &updated, cipher, int(length)) != 1) {
+    // Starts after the salt header, which is not enciphered. A header with no cipher text behind it
+    // passes here with length 0 and fails in the final call.
+    if (EVP_DecryptUpdate(ctx.get(), plain, &updated, parts.text, int(parts.textLength)) != 1) {
         PrintOpenSslErrors();
         return -3;
     }
